The texture decode fuzz target never checks that the fuzz input actually reached its temporary file. If the file cannot be opened or written, for example because `/tmp` is full, the decoder silently works on a truncated file, a previous input or no file at all. The run goes on looking healthy while it tests something else.

Such a failure should end the run with a non-zero status and a message naming the file. It should not look like a crash caused by the input, and no partly written file should stay behind. Inputs that are written successfully must be treated as before.

`LLVMFuzzerTestOneInput` writes `data` to `input_file` through a scoped `std::ofstream`, then calls `decode(GL_RGB)` and `decode(GL_RGBA)` on that path. The stream's state is never examined. An `std::ofstream` does not throw by default, and its destructor swallows a failed flush, so the target has no way to notice that the file differs from `data`. The comparison that follows only asks whether both decodes agree, and two decodes of the same wrong file will normally agree.

There are two distinct ways for this to go wrong. Suppose a 5000-byte image arrives and the disk fills up after 4096 bytes. Today both calls to `decode` see the 4096-byte prefix, most likely refuse it both times, and the input counts as checked. Or suppose the previous input had 200 bytes, the next has 300, and the file can no longer be opened for writing. The truncation never happens, so the old 200 bytes are decoded again in place of the new 300. With the new code the first case prints that the file cannot be written, the second prints that it cannot be opened, and both end the process with status 1 before `decode` is called.

I put the writing into a helper, `write_input`, which checks the stream at two points. The check after construction catches a failed open. The second check has to come after an explicit `close()`, because a small input may sit in the stream's buffer until then, and testing the state straight after `write` would miss a failure that only appears when the buffer is flushed. An error in `write` itself is still recorded in the stream state after `close()`, so one check covers both. Enabling stream exceptions would be an alternative, but an exception escaping the target would be taken for a crash of the code under test, which is the wrong message here.

The same thought decides how the run ends. Elsewhere the target uses `std::abort()` to say that the decoder broke a promise, and the fuzzer would save the current input as a crasher. A full disk says nothing about the input, so a saved crasher would send someone after a bug that does not exist. Returning 0 and skipping the input is no better, since the run would continue for hours while checking nothing. `std::exit` runs `atexit` handlers, and libFuzzer probably uses one to report a target that exits unexpectedly. I therefore print to `stderr`, which is unbuffered, and call `_exit(1)`, which skips those handlers and comes from `unistd.h`, already needed for `getpid`.

After a failed write I also remove the file. It holds only part of an input, so it is useless for reproducing anything, and on a full disk it keeps occupying space. After a failed open I leave the path alone, because the target has written nothing there in that call and whatever is at the path is not a partial copy of the current input. The message names only the target, the step and the path. I do not print an `errno` text, because the standard does not promise that `std::ofstream` leaves a meaningful value there.

An empty input needs no special case. Opening with `std::ios::trunc` succeeds, writing zero bytes leaves the stream good, and `close()` succeeds, so the decoder gets an empty file exactly as it does now. The same holds for any other input that is written in full: the open mode, the bytes and the path are the same, and the two `decode` calls follow in the same order. `decode_file` is documented to throw `runtime_error` for a file that cannot be read, which is why a missing file can pass for an ordinary refusal today.

The comment at the top of the file describes what the target checks, so it should also say that a failed write stops the run and is not a finding. To check the behaviour by hand, it is enough to run the target where `/tmp` is not writable or has no space left: it should print one line and exit with status 1, and the fuzzer should save no crashing input. A normal run over an existing corpus should behave as it does now.

@@ -3,6 +3,10 @@
 // that a file is either refused with the loader's message both times or decoded both times into an
 // image within the size limits, every byte of which is read, and that the three-channel pixels are the
 // four-channel ones without their alpha.
+//
+// The bytes travel through a temporary file. When that file cannot be written in full the run ends with
+// a message and status 1, since the decoder would otherwise be checked against something else than the
+// input. That is no finding about the input, so it does not abort.
 
 #include "core/exceptions.hpp"
 #include "gl/decoded_pixels.hpp"
@@ -10,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -21,6 +26,27 @@
 using gl::texture_2d;
 
 const std::string input_file = "/tmp/texture_decode_fuzz-" + std::to_string(getpid()) + ".img";
+
+// Ends the process without running exit handlers, so that the fuzzer does not take a fault of the
+// temporary directory for a crash and save the current input as its cause.
+[[noreturn]] void stop_run(const char* failed_step) {
+    std::fprintf(stderr, "texture_decode_fuzz: Unable to %s '%s'.\n", failed_step, input_file.c_str());
+    _exit(1);
+}
+
+// Makes the input file hold exactly the given bytes, or stops the run.
+void write_input(const std::uint8_t* data, std::size_t size) {
+    std::ofstream file(input_file, std::ios::binary | std::ios::trunc);
+    if (!file) stop_run("open");
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only here, so the state is checked after closing.
+    file.close();
+    if (!file) {
+        // Part of an input reproduces nothing and would keep a full disk full.
+        std::remove(input_file.c_str());
+        stop_run("write");
+    }
+}
 
 std::optional<texture_2d::decoded_image> decode(GLenum format) {
     try {
@@ -35,10 +61,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(input_file, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    write_input(data, size);
     const std::optional<texture_2d::decoded_image> rgb = decode(GL_RGB);
     const std::optional<texture_2d::decoded_image> rgba = decode(GL_RGBA);
     if (rgb.has_value() != rgba.has_value()) std::abort();
